A background scene load cannot be called off. Setting allow_scene_activation to false only holds it back, and once the caller lets go of its handle nobody can ever allow it, yet it still goes through its steps and stays queued with its parsed scene. Releasing the last handle to a held-back load should cancel it and free what it holds. Loads with activation allowed must still finish without a handle.

load_scene_async puts a shared AsyncLoad in async_loads_ and hands the same pointer to the caller. On each call, finish_scene_loads advances the queued loads. One whose data is ready but whose allow_scene_activation is false hits the continue, and the final sweep removes only entries with failed_ set. If the caller drops its handle while activation is held back, the flag can no longer be changed through any owner. The queue entry then stays in async_loads_ together with its parsed scene for as long as the world keeps running.

The queue already holds what is needed to recognise this case. Each operation is pushed once, so a use_count() of 1 means that the queue is the only owner. Combined with a false allow_scene_activation, that means the load can never be activated, and I treat it as cancelled. A cancel method on AsyncLoad would be more explicit, but it needs a change to the class declaration, and a component that is destroyed while it holds a handle would still have to remember to call it. The use count alone is not enough as a test: a caller may start a load, ignore the returned pointer and expect the scene to appear, so loads with activation allowed have to carry on.

The position of the check matters. Inside the loop, op is a copy of the pointer, which raises the count to 2, so the test has to run on the queue elements themselves. I sweep once after the scene requested by name has been handled and before the loop, so that no further step is spent on a cancelled load. The sweep at the end uses the same test, because activating a scene probably destroys old components that hold handles to other loads. By then the loop's copy is out of scope and the counts are right again.

Take a load of "menu" with activation held back and its handle released after the first step. Under the present lines the remaining steps still run, then every later call reaches the continue, and async_loads_ keeps its one entry. Under the new lines the next finish_scene_loads finds a count of 1 and a false flag, and the queue becomes empty before the loop starts. If the flag is true when the handle is released, neither sweep matches, and the load advances and activates as it does today.

A std::weak_ptr does not count as a handle, so a caller that keeps only one sees it expire. This also gives a test something to observe: after one step of the world the weak pointer to a released, held-back load is expired, and active_scene() is unchanged. Two more cases are worth pinning down: a held-back load whose handle is kept still activates once it is allowed, and a load with activation allowed and no handle still becomes the active scene. A load cancelled before its first step is never read, so a bad scene name in it is not reported either.

@@ -71,7 +71,9 @@
 }
 
 // Nothing is read here: finish_scene_loads moves the queued operation along. The caller shares
-// ownership, so its state stays readable after it has left the queue.
+// ownership, so its state stays readable after it has left the queue. Letting go of the last
+// handle while allow_scene_activation is false cancels the load; with activation allowed, the
+// handle may be dropped at once and the scene still comes.
 std::shared_ptr<AsyncLoad> World::load_scene_async(std::string_view name) {
     auto op = std::make_shared<AsyncLoad>();
     op->scene_ = name;
@@ -179,8 +181,16 @@
     return activate_scene(data);
 }
 
-// A scene requested by name goes first, then the background loads in queue order. At most one of
-// those is activated per call.
+namespace {
+// Held back, and owned by the queue alone: nobody is left who could allow the activation. Only for
+// the queue's own elements, since any copy of the pointer counts as a handle. A weak_ptr does not.
+bool cancelled(const std::shared_ptr<AsyncLoad>& queued) {
+    return !queued->allow_scene_activation && queued.use_count() == 1;
+}
+}  // namespace
+
+// A scene requested by name goes first, then the background loads in queue order, without the
+// cancelled ones. At most one of those is activated per call.
 void World::finish_scene_loads() {
     if (!pending_scene_.empty()) {
         // The request is cleared before loading, so a name set while this scene is being built is
@@ -188,6 +198,10 @@
         std::string name = std::exchange(pending_scene_, {});
         load_scene_now(name);
     }
+    // Before the loop, so that no further step is spent on a cancelled load.
+    async_loads_.erase(std::remove_if(async_loads_.begin(), async_loads_.end(),
+                                      [](const auto& op) { return cancelled(op); }),
+                       async_loads_.end());
     for (std::size_t i = 0; i < async_loads_.size(); ++i) {
         // This copy of the pointer keeps the operation alive after it is erased from the queue
         // below.
@@ -196,8 +210,8 @@
             advance_async_load(*op);
             continue;  // activation comes at the earliest one frame after the last step
         }
-        // A load held back by allow_scene_activation stays queued with its data ready; failed ones
-        // are removed at the end.
+        // A load held back by allow_scene_activation stays queued with its data ready for as long
+        // as a handle to it is kept; failed ones are removed at the end.
         if (op->failed_ || !op->allow_scene_activation) continue;
         auto data = std::move(op->data_);
         // The entry leaves the queue before activation, since code that runs while the scene is
@@ -210,7 +224,9 @@
         break;  // everything else belonged to the old scene's frame
     }
     async_loads_.erase(std::remove_if(async_loads_.begin(), async_loads_.end(),
-                                      [](const auto& op) { return op->failed_; }),
+                                      // An activation above may have destroyed the last holder of
+                                      // another load's handle, so cancelled ones are looked for again.
+                                      [](const auto& op) { return op->failed_ || cancelled(op); }),
                        async_loads_.end());
 }
 
